The "vesk.evaluate" message runs an async script only in the page's main frame, so the UI process cannot use it to await a script inside a subframe. Let the caller optionally name the frame by its id, while calls that send just a function body keep working as they do now.

Today `evaluate` reads a single string from the message and always asks for `frameOf(page, 0)`, and frame id 0 is the page's main frame. The dispatch in `onPageMessage` also insists on parameters of type `(s)`. A caller that wants to await a promise in a subframe therefore has nowhere to put the frame's id. "vesk.page-call" probably does not fill the gap, because as far as I know it answers with the immediate value of the body and does not wait for a promise.

I want to accept a second shape, `(ts)`, with the frame id before the body, and keep `(s)` as it is. Replacing `(s)` outright would break the UI process, which presumably still sends that form. A separate message name would repeat the same evaluation code for the sake of one extra argument. The rest of `evaluate` works from the `frame` variable, so choosing another frame at the top should be enough. I still have to check that the awaiting step takes its "Vesk" context from that same frame.

For example, parameters `("return 1")` leave `id` at 0 and run in the main frame, exactly as before. Parameters `(42, "return 1")` are answered today with `threw` and "The script was malformed."; afterwards the body runs in frame 42. An explicit id of 0 means the main frame, which matches the convention already documented for page calls.

The missing-frame reply needs some care. "The page has no document yet." is right for the main frame but misleading for a subframe that has been removed, so a nonzero id gets "The frame no longer exists." Both cases keep the `frameGone` outcome. A test should pin down the body-only form, id 0, a live subframe whose script awaits something, an id that matches no frame, and a wrongly typed message, which must still be called malformed. The UI process has to send the new form before anyone benefits from it.

@@ -16,8 +16,9 @@
 //   1 = a value JSON cannot carry (undefined, null, a function), 2 = it
 //   threw (the message), 3 = the frame no longer exists. Frame id 0 is the
 //   page's main frame.
-// - It answers the page message "vesk.evaluate" (function body) by running
-//   the body as an async function in the main frame's own world and
+// - It answers the page message "vesk.evaluate" (function body, or frame id
+//   and function body) by running the body as an async function in that
+//   frame's own world, the main frame's if the id is 0 or left out, and
 //   replying, once it settles, with (outcome, text) as for "vesk.page-call".
 //   Its promise is awaited from the "Vesk" world, whose built-ins no page
 //   script reaches, and its value written by JavaScriptCore itself: a page
@@ -285,11 +286,17 @@
 )JS";
 
 void evaluate(WebKitWebPage* page, WebKitUserMessage* message) {
+    guint64 id = 0;
     const char* body = nullptr;
-    g_variant_get(webkit_user_message_get_parameters(message), "(&s)", &body);
-    WebKitFrame* frame = frameOf(page, 0);
+    GVariant* parameters = webkit_user_message_get_parameters(message);
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ts)"))) {
+        g_variant_get(parameters, "(t&s)", &id, &body);
+    } else {
+        g_variant_get(parameters, "(&s)", &body);
+    }
+    WebKitFrame* frame = frameOf(page, id);
     if (!frame) {
-        reply(message, frameGone, "The page has no document yet.");
+        reply(message, frameGone, id == 0 ? "The page has no document yet." : "The frame no longer exists.");
         return;
     }
     JSCContext* context = webkit_frame_get_js_context(frame);
@@ -331,7 +338,8 @@
     }
     if (g_strcmp0(webkit_user_message_get_name(message), evaluateMessage) == 0) {
         GVariant* parameters = webkit_user_message_get_parameters(message);
-        if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
+        if (!parameters || !(g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)")) ||
+                             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ts)")))) {
             reply(message, threw, "The script was malformed.");
         } else {
             evaluate(page, message);
